When `velkor-report import` is given a project file or a report in another format instead of the JSON export, the only message is the importer's complaint about the document. It never says that the wrong file was passed. Where the content makes this recognisable, standard error should also say what the file is. The existing message, the exit status and the untouched output should stay as they are.

When `ImportProject` throws `CImportError`, the handler prints the input's name, a colon and `e.what()`, then returns `EXIT_FILE_ERROR`. That text names the first problem by its place in the document, which helps someone repairing a JSON document. It helps much less when a project file or the wrong report was picked, because the real mistake is the choice of file. The handler still has all the bytes in `strJson` at that point, so it can say more without reading anything again.

For reports, the program already has `FormatOfContent`, which recognises a format by its first bytes, and `OutputFormatInfo`, whose `pszKind` holds a phrase such as "a text report". I use both rather than a list of signatures here, so a new row in the format table is covered without touching import. Going by the extension would be weaker, since a renamed file would be described wrongly. The project file has no header and is not in that table's `EOutputFormat` values, so it needs its own test: exactly `PROJECT_FILE_SIZE` bytes, which is 348, and at least one zero byte. Each answer is a small index stored as a 32-bit integer, so a saved project always contains zero bytes, while a JSON text of the same length has no raw ones.

I only look at the content after the import has failed. Checking first could refuse a document that `ImportProject` accepts today, whereas a check inside the handler cannot change any successful import. I also print the explanation as a second `PrintError` line instead of replacing the first. The importer's message stays word for word for anyone who relies on it, and a wrong guess about the content would not hide the actual error.

Take a saved `plan.vlk` of 348 bytes passed as INPUT. Now it gives one line, "velkor-report: plan.vlk: " followed by the importer's message. With the change, that line is followed by "velkor-report: plan.vlk is a project file, not a JSON export." and the status is still `EXIT_FILE_ERROR`. A text report named `plan.txt` gets "plan.txt is a text report, not a JSON export." in the same position. A document recognised as `EOutputFormat::json` that fails over one bad answer gets no second line, because there the importer's message is already the useful one.

Content that matches nothing also keeps the single line. That includes a project file with extra bytes after the first 348: loading ignores such bytes, but accepting any longer binary file here would label unrelated files as projects. A test should pin down the second line for a saved project and for a text report, its absence for a malformed JSON export, and the unchanged first line and status in all three cases. It should also confirm that OUTPUT is not written, which holds because the handler returns before `SaveProject`.

@@ -35,6 +35,28 @@
     }
     file.Close();
     return strBytes;
+}
+
+// What a refused input is when its bytes show another kind of file ("plan.vlk is a project file,
+// not a JSON export."); nothing for JSON and for content of no known kind.
+std::optional<std::string> DescribeOtherKind(const std::string& strPath,
+                                             const std::string& strBytes)
+{
+    std::string strKind;
+    // A project file has no header to know it by. Its size and a zero byte tell it: the answers
+    // are small 32-bit integers, so it always holds zeros, and a JSON text never does.
+    if (strBytes.size() == PROJECT_FILE_SIZE && strBytes.find('\0') != std::string::npos)
+    {
+        strKind = "a project file";
+    }
+    else
+    {
+        const std::optional<EOutputFormat> format = FormatOfContent(strBytes);
+        if (!format || *format == EOutputFormat::json)
+            return std::nullopt;
+        strKind = OutputFormatInfo(*format).pszKind;
+    }
+    return strPath + " is " + strKind + ", not a JSON export.";
 }
 
 int RunImport(const std::string& strInput, const std::string& strOutput, bool bAnyWeights)
@@ -83,6 +105,10 @@
             catch (const CImportError& e)
             {
                 PrintError(strInput + ": " + e.what());
+                // The message above names a place in the document; a second line says so when the
+                // input is the wrong file altogether.
+                if (const auto otherKind = DescribeOtherKind(strInput, strJson))
+                    PrintError(*otherKind);
                 return EXIT_FILE_ERROR;
             }
             SaveProject(model, strOutput);
